NavMesh::CalculatePath misreports long routes. A route through more than 255 polygons is cut off and reported as PathPartial, although its goal can be reached. A route with more than 128 corners is reported as PathComplete, although its corners stop before the goal. On a mesh with more than 4096 polygons, the search itself can run out of nodes. Callers rely on the status and on the last corner, so long routes should come back whole with the right status. If no corners can be produced, the call should return false. Shorter routes must stay as they are, and planning again must still not allocate.

CalculatePath works in two steps. findPath produces a chain of polygons from start to goal, and findStraightPath pulls that chain into corners. Each step writes to a fixed array: 255 polygons for the first and 128 corners for the second. The search behind the first step also has a fixed budget of 4096 nodes, set when Init creates the query. So there are three separate ceilings, and a long route can hit any of them.

The polygon ceiling gives a wrong answer by design. The comment on MaxPathPolygons says that a longer route is cut off and then reported as partial, because its last polygon is not the goal's. But PathPartial is meant to say that the destination cannot be reached. Take a route of 300 polygons to a reachable goal. Today findPath returns the first 255, the last of them differs from endRef, and the caller gets PathPartial with an end point on polygon 255.

The corner ceiling is worse, because nothing signals it. The status of findStraightPath is ignored, and path.Status depends only on the last polygon of the chain. Take a route of 150 polygons that bends into 140 corners. The chain fits in 255, so partial is false. findStraightPath stops after 128 corners, and the caller gets PathComplete with a last corner that is 12 corners short of the goal.

The node ceiling matters on big meshes. Within a single tile, Detour's findPath needs at most one node per polygon. A mesh of 3000 polygons therefore never exhausts 4096 nodes, but a mesh of 6000 polygons can. When that happens, findPath settles for the closest polygon it has seen, and the result looks like an unreachable goal. Raising only the two array sizes would leave this third cause of the same wrong status in place.

The natural fix is to derive every size from the mesh instead of picking larger constants. Init knows the polygon count from the tile header, so the query can get one node per polygon. I keep 4096 as the minimum, so a mesh at or below that count is searched with the same budget as today. Detour stores node indices in 16 bits and refuses more than 65535 nodes, so the count is clamped there. Without that clamp, a larger count would make the query's init fail and the mesh would be rejected.

The node count also bounds the chain, because each polygon in the chain comes from one node. A buffer with as many entries as the query has nodes can therefore never cut a chain short. The remaining question is where that buffer lives. A stack array sized for the maximum would take 256 KB, and a vector local to the call would allocate on every plan. NavMesh promises that its queries do not allocate apart from the corners they return.

A member would be the usual home, but the class declaration should not have to change for this. I use a file-level vector that Init grows and never shrinks. Navigation meshes are documented as main thread only, and CalculatePath finishes with the buffer before it returns, so several live meshes can share it. A small mesh built after a large one leaves the larger size in place, which is harmless because findPath only treats it as an upper limit.

For the corners, I considered calling findStraightPath repeatedly with the 128-entry array and restarting from the last corner each time. That needs the corner flags and polygon references, and it leaves a seam. Detour clamps the start of each call to its first polygon, so the repeated corner may differ by rounding, and a restart on an off-mesh link is a special case. A single pass with enough room avoids all of that.

Enough room is easy to compute. A chain of N polygons has N - 1 borders, and the pull turns at most once at each border. With the start and the end, that makes at most N + 1 corners. Detour merges a corner that coincides with the previous one, so repeats do not count. A chain of one polygon needs two entries, and the 150-polygon example needs 151.

With that bound, findStraightPath can write directly into path.Corners. The vector is resized to N + 1 before the call and to the actual count after it, which makes the temporary array and the copy unnecessary. Detour sees the elements as consecutive floats, which is the same assumption the current code makes about its array of Vector3.

Allocation needs some care. Today every path reserves 128 corners on first use, so planning again never allocates. If I kept 128, a chain of 200 polygons would need room for 201 and could allocate on a replan that is free today. Reserving 256 covers every chain of up to 255 polygons, which are all the chains today's code can hold. A longer route grows the vector, and the path keeps that capacity, since the vector's capacity is not given back when its size goes down.

The status of findStraightPath should be checked as well. If it fails today, the caller gets true with PathComplete or PathPartial and no corners at all, which is useless to follow. In that case I empty the corners and return false. The path then keeps the invalid status that Clear gave it at the top of CalculatePath. I expect this to be very rare, because findPath has just produced the chain.

Under the new code, the 300-polygon route fits in a buffer of at least 4096 entries, its last polygon equals endRef, and it comes back as PathComplete. The 140-corner route returns all 140 corners, with the goal as the last one. The partial case itself does not change: a goal that is really out of reach still ends on the closest polygon, at the point nearest to the requested goal. The autopilot calls CalculatePath directly and benefits without any change, while the agents' planning buffers in NavMeshSystem have their own limits of 255 and 128 and keep them.

Tests should pin down both old ceilings. One needs a map with a long winding corridor whose route crosses more than 255 polygons, and it should expect PathComplete with the last corner at the snapped goal. Another needs a zigzag with more than 128 turns and the same expectation. A third should wall off the goal on such a map and still expect PathPartial. It is also worth checking that planning a long route twice into the same NavMeshPath leaves the capacity of Corners unchanged the second time.

@@ -4,7 +4,8 @@
  * data, Init checks it and gives Detour a copy. FindLinks must follow a successful Init: it ties
  * the tile's off-mesh connections to the source's links, which lets SetLinkActive switch a link by
  * changing polygon flags. SamplePosition and CalculatePath both snap their points to the surface
- * through FindNearest, which remembers recent answers.
+ * through FindNearest, which remembers recent answers. Routes have no fixed length: Init sizes the
+ * search and the buffer for its polygons by the mesh, and the corners are sized by the route.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -35,12 +36,22 @@
 
 namespace {
 
-// Search nodes of one query: enough for a path across any map one tile holds.
-constexpr int QueryNodes = 4096;
-// A route through more polygons is cut off at this many. Its last polygon is then not the goal's,
-// so CalculatePath reports it as partial.
-constexpr int MaxPathPolygons = 255;
-constexpr int MaxPathCorners = 128;
+// Limits on the search nodes of one query. Detour's path search takes at most one node for each
+// polygon of a single tile, so a mesh gets as many nodes as it has polygons, but never fewer than
+// the minimum. The maximum is Detour's own: it numbers the nodes in 16 bits and refuses to make a
+// query with more.
+constexpr int MinQueryNodes = 4096;
+constexpr int MaxQueryNodes = 65535;
+// Corners a path has room for from its first use on: enough for any route through up to 255
+// polygons. A longer route makes more room, which the path then keeps.
+constexpr std::size_t UsualPathCorners = 256;
+
+// The chain of polygons of the route being planned. All meshes share it, as queries run on the
+// main thread only and CalculatePath is done with it when it returns. Init gives it room for the
+// longest chain its mesh can have, so that planning does not allocate it.
+std::vector<dtPolyRef> g_PathPolygons;
+
+int QueryNodesFor(int polygonCount) { return std::clamp(polygonCount, MinQueryNodes, MaxQueryNodes); }
 
 // Counts runs of the builder, failed ones included; a mesh loaded from the baked asset or the
 // cache does not add to it.
@@ -203,6 +214,29 @@
     return true;
 }
 
+// Pulls a chain of at least one polygon straight from start to end and puts every corner of the
+// result into corners. False, with no corners, when Detour cannot follow the chain.
+bool PullStraight(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                  std::span<const dtPolyRef> chain, std::vector<Vector3>& corners)
+{
+    // The route turns at most once at each border between two polygons: 10 polygons have 9 borders,
+    // which with the start and the end makes 11 corners at most.
+    const std::size_t room = chain.size() + 1;
+    // Reserved apart from the resize, so that planning a usual route again never allocates.
+    corners.reserve(std::max(room, UsualPathCorners));
+    corners.resize(room);
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, chain.data(), static_cast<int>(chain.size()), &corners[0].x, nullptr,
+                               nullptr, &count, static_cast<int>(room));
+    if (dtStatusFailed(status)) {
+        count = 0;
+    }
+    // Drops the entries that Detour did not fill; the capacity stays.
+    corners.resize(static_cast<std::size_t>(count));
+    return !corners.empty();
+}
+
 } // namespace
 
 float NavMeshPath::Length() const
@@ -344,8 +378,15 @@
         m_NavMesh = nullptr;
         return false;
     }
+    // The mesh owns the data now but leaves it in place, with the header at its start.
+    const int nodes = QueryNodesFor(reinterpret_cast<const dtMeshHeader*>(data)->polyCount);
+    // Each polygon of a chain comes from a search node of its own, so no chain is longer than the
+    // number of nodes. Another mesh may need more room than this one, hence the buffer only grows.
+    if (g_PathPolygons.size() < static_cast<std::size_t>(nodes)) {
+        g_PathPolygons.resize(static_cast<std::size_t>(nodes));
+    }
     m_Query = dtAllocNavMeshQuery();
-    return m_Query != nullptr && !dtStatusFailed(m_Query->init(m_NavMesh, QueryNodes));
+    return m_Query != nullptr && !dtStatusFailed(m_Query->init(m_NavMesh, nodes));
 }
 
 void NavMesh::FindLinks()
@@ -533,8 +574,8 @@
 }
 
 // Snaps both ends to the surface, finds the chain of polygons between them and pulls it straight
-// into corners. A goal that cannot be reached still gives true, with a partial path; false leaves
-// the path cleared.
+// into corners, all of which are returned however long the route is. A goal that cannot be reached
+// still gives true, with a partial path; false leaves the path cleared.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const
 {
     path.Clear();
@@ -551,29 +592,26 @@
     }
     dtQueryFilter filter;
     FillFilter(filter, true);
-    std::array<dtPolyRef, MaxPathPolygons> polygons{};
     int polygonCount = 0;
-    const dtStatus status =
-        m_Query->findPath(startRef, endRef, &start.x, &end.x, &filter, polygons.data(), &polygonCount, MaxPathPolygons);
+    const dtStatus status = m_Query->findPath(startRef, endRef, &start.x, &end.x, &filter, g_PathPolygons.data(),
+                                              &polygonCount, static_cast<int>(g_PathPolygons.size()));
     if (dtStatusFailed(status) || polygonCount == 0) {
         return false;
     }
-    // When the goal is out of reach, findPath ends at the polygon it found closest to it, so a
-    // different last polygon marks a partial path.
-    const bool partial = polygons[static_cast<std::size_t>(polygonCount - 1)] != endRef;
+    const std::span<const dtPolyRef> chain(g_PathPolygons.data(), static_cast<std::size_t>(polygonCount));
+    // When the goal is out of reach, findPath ends at the polygon it found closest to it. The
+    // buffer holds any chain the search can find, so a different last polygon never means that
+    // the chain was cut off: it marks a partial path.
+    const bool partial = chain.back() != endRef;
     if (partial) {
         // Moves the end onto that last polygon, at the point closest to the requested goal; the
-        // old end lies outside the chain that findStraightPath follows.
-        m_Query->closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], &to.x, &end.x, nullptr);
-    }
-    std::array<Vector3, MaxPathCorners> corners{};
-    int cornerCount = 0;
-    m_Query->findStraightPath(&start.x, &end.x, polygons.data(), polygonCount, &corners[0].x, nullptr, nullptr,
-                              &cornerCount, MaxPathCorners);
-    // A path has room for the longest one from its first use on: planning again never allocates.
-    path.Corners.reserve(MaxPathCorners);
-    // cornerCount is at most MaxPathCorners, so the copy fits in the room reserved above.
-    path.Corners.assign(corners.begin(), corners.begin() + cornerCount);
+        // old end lies outside the chain that PullStraight follows.
+        m_Query->closestPointOnPoly(chain.back(), &to.x, &end.x, nullptr);
+    }
+    // On failure the corners are empty and the status is still the one Clear set.
+    if (!PullStraight(*m_Query, start, end, chain, path.Corners)) {
+        return false;
+    }
     path.Status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
